If the settings file exists but cannot be read when PersistedUserDefaults starts, nothing the user changes in that run is saved, even when the file becomes readable a moment later. Saving should recover once the file can be read, or is gone. Settings already in the file must survive and become readable, except where this run stored or removed the same key. Until then the file must stay untouched and flush() must keep reporting the error, including after removing a key that the store does not know. A brief read failure should not cost a whole session of settings.

load() treats a missing file as an empty store and records any other failure of readFile in readError_. The write function inside writeLocked() returns readError_ before it does anything else, and the comment there says outright that the error is not cleared after load(). One failed read in the constructor therefore decides the whole run: each write reports the same old error, whatever has happened to the file since.

Refusing to replace a file whose content is unknown is right, and I want to keep that. The fault is that the refusal rests on a stale answer. A permission that gets corrected, a network folder that comes back or a momentary shortage of descriptors all leave a readable file behind, yet the store goes on behaving as if it were unreadable. The setters return no write error, so the user probably learns of the loss only at the next start.

The natural moment to ask again is just before a write, because that is when the answer matters. If readError_ is set, writeLocked() calls load() once more and gives up only if the error is still there. Since dirty_ stays set after a failed write, flush(), the next change and the destructor all get this second chance without extra code. Simply dropping the readError_ check would be much shorter, but it would replace the file with the few values stored in this run and destroy the rest.

A second load() must not behave like the first, because values_ may already hold changes. As the loop stands, insert_or_assign would let the file's older value overwrite a newer one from memory. So the loop has to skip a key that values_ already contains. In the constructor values_ is empty, so this check changes nothing for an ordinary start.

Removals are the harder part. With an unreadable file, removeStoredValue() finds the key in neither map and returns, so the request is forgotten. Without a record of it, a later successful load() would bring the removed setting back. The same happens to a key that is stored and then removed before the file can be read: its entry leaves values_, and nothing then holds back the file's old value.

I can record removals without a new member. While readError_ is set, load() has put nothing into foreign_, so that map is free to hold the removed keys with an empty text. When the read finally succeeds, load() takes those keys out with std::exchange before it fills foreign_ with real entries, and skips them in the loop. The map then has two meanings, which needs a clear comment, but readError_ always tells which one applies. The line that parses the text of foreign_ entries is reached only after readError_ is clear, so it never meets an empty text.

hasStoredValue() has to follow the same rule, since it counts any key in foreign_ as stored. Without a check on readError_, removing a key from an unreadable store would make the key appear to exist. A key in values_ still counts in either state. storeValue() already erases the key from foreign_ before it inserts the new value, so storing after a removal cancels the removal as it should.

Take a file with libraryPath "/a", zoom 2 and theme "dark" whose first read fails with a permission error. The run stores "/b" under libraryPath and removes zoom, and then the permission is corrected. Today flush() still returns the permission error, and the file keeps "/a" and 2 after exit. With the new behaviour flush() reads the file, skips libraryPath and zoom, takes in theme, and writes "/b" and "dark". From then on theme can also be read through the store.

The other outcomes of the second read fit the existing paths. If the file has vanished, there is nothing left to protect, so the error is cleared and the write creates the file. If its content turns out to be damaged, damagedBytes_ is set and the bytes are kept aside before the write, just as after a damaged first read. One result does change for callers: removing an unknown key while the file is unreadable now sets dirty_, so flush() returns the read error where it returned success before. That is the honest answer, because the removal has not reached the disk.

Tests can put a directory at the settings path, which should make the first read fail even for root, and later swap in a regular file. They should pin down that the directory survives a failed write, that flush() succeeds after the swap, that untouched entries of both known and unknown form remain, and that stored and removed keys win over the file. A check of has() after a removal, made while the directory is still there, would guard the double use of foreign_.

@@ -1,10 +1,15 @@
 /*
  * Mirrors a JSON settings file in memory and rewrites the whole file when a value is stored or
- * removed. load() runs once, from the constructor, and sorts the top-level entries into values_,
+ * removed. load() runs from the constructor and sorts the top-level entries into values_,
  * which can be read back, and foreign_, which holds the JSON text of entries it can't interpret.
  * Each change updates these maps, sets dirty_ and calls writeLocked(), which merges both into one
  * object. When a write fails, dirty_ stays set, so flush(), the next change or the destructor
  * tries again.
+ *
+ * If the file exists but can't be read, readError_ is set and writeLocked() runs load() again
+ * before it writes anything. Until a read succeeds, values_ holds only what this run has stored,
+ * and foreign_ holds the keys this run has removed, each with an empty text. load() then lets
+ * both take precedence over the entries of the file.
  */
 #include "platform/defaults/PersistedUserDefaults.hpp"
 
@@ -15,6 +20,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -83,13 +89,17 @@
 
 void PersistedUserDefaults::load() {
     auto bytes = readFile(file_);
-    if (!bytes) {
-        // A missing file just leaves the store empty. Any other error is remembered, and
-        // writeLocked() then refuses to replace a file that may still hold settings.
-        if (bytes.error() != std::errc::no_such_file_or_directory) readError_ = bytes.error();
+    // A missing file just adds nothing to the store. Any other error is remembered, and
+    // writeLocked() then refuses to replace a file that may still hold settings.
+    if (!bytes && bytes.error() != std::errc::no_such_file_or_directory) {
+        readError_ = bytes.error();
         return;
     }
-    if (bytes->empty()) return;
+    // After an earlier failed read, foreign_ holds the keys removed since then. They are taken
+    // out here, so that from now on it holds entries of the file only.
+    readError_.clear();
+    const auto removed = std::exchange(foreign_, {});
+    if (!bytes || bytes->empty()) return;
     // Nesting past the limit is damage like any other: the file is kept aside before a write.
     const auto parsed = tryParseJson<json>(*bytes);
     // A failed parse becomes a null value, so broken text and valid JSON of the wrong shape, such
@@ -100,6 +110,8 @@
         return;
     }
     for (const auto& [key, item] : root.items()) {
+        // Whatever was stored or removed while the file could not be read is newer than the file.
+        if (values_.find(key) != values_.end() || removed.find(key) != removed.end()) continue;
         if (auto value = fromJson(item))
             values_.insert_or_assign(key, std::move(*value));
         else
@@ -109,8 +121,10 @@
 
 std::error_code PersistedUserDefaults::writeLocked() {
     auto write = [&]() -> std::error_code {
-        // readError_ is not cleared after load(), so changes then live in memory only and each
-        // write reports this error.
+        // The file may have become readable since the last attempt. load() then clears readError_
+        // and adds the file's entries to the maps, so that this write keeps them. Otherwise the
+        // changes go on living in memory only, and the write reports the error.
+        if (readError_) load();
         if (readError_) return readError_;
         const auto folder = file_.parent_path().empty() ? std::filesystem::path(".")
                                                         : file_.parent_path();
@@ -152,8 +166,10 @@
 
 bool PersistedUserDefaults::hasStoredValue(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    // A foreign entry counts as stored, although storedValue() returns nullopt for it.
-    return values_.find(key) != values_.end() || foreign_.find(key) != foreign_.end();
+    if (values_.find(key) != values_.end()) return true;
+    // A foreign entry counts as stored, although storedValue() returns nullopt for it. While
+    // readError_ is set, foreign_ holds removed keys instead, and those are not stored.
+    return !readError_ && foreign_.find(key) != foreign_.end();
 }
 
 void PersistedUserDefaults::storeValue(std::string_view key, DefaultsValue value) {
@@ -170,10 +186,13 @@
     std::lock_guard lock(mutex_);
     const auto value = values_.find(key);
     const auto foreign = foreign_.find(key);
-    // Removing an absent key leaves the file untouched.
-    if (value == values_.end() && foreign == foreign_.end()) return;
+    // Removing an absent key leaves the file untouched. With readError_ set, the key may still be
+    // in the file, so it does not count as absent.
+    if (!readError_ && value == values_.end() && foreign == foreign_.end()) return;
     if (value != values_.end()) values_.erase(value);
     if (foreign != foreign_.end()) foreign_.erase(foreign);
+    // Remembered until load() can read the file; otherwise the old entry would come back then.
+    if (readError_) foreign_.insert_or_assign(std::string(key), std::string());
     dirty_ = true;
     writeLocked();
 }
